The key decoder tests decode input that is already complete, or look at one prefix at a time. A real reader gets a key in pieces, keeps the bytes while the decoder wants more, and gives up when the wait runs out. Please cover that: keys, unknown sequences, cut-off sequences and back-to-back typing should deliver the same however evenly sized pieces split them, and the rest of a key that comes too late should arrive as plain characters. A decoder that breaks its length contract should also fail the tests cleanly instead of hanging them or slipping through.

DecodeKey is a pure function. The reader around it keeps the bytes and the clock, and tells the decoder through `more` whether further bytes may still come. The interesting behaviour therefore lies in a series of calls: ask with `more` true, keep the bytes on NeedMore, append what arrives, ask again, and finally ask with `more` false. The tests should play that series, because that is how the decoder is meant to be used.

Today the helper Deliveries does only the last step. It copies the whole input into `rest` and calls Decode with `more` false until nothing is left. The tests that do pass `more` as true look at one call in isolation, for instance that a prefix of a key answers NeedMore. Nothing joins the two halves, so a decoder that waits correctly but then misreads the completed bytes in the middle of a stream is caught only by luck.

Deliveries also has a weakness of its own. Its checks on kind and length are EXPECT macros, which record a failure and carry on. If the decoder wrongly answers NeedMore with length 0 while `more` is false, the loop pushes a value, erases zero bytes and asks the same question again. The test then never ends, and `out` grows until memory runs out. A broken decoder should give a readable failure, not a stuck test program.

The opposite mistake slips through silently. `rest.erase(0, key.length)` clamps its count to the size of the string, so a length beyond the end is accepted. Take "\x1b[Z", which is Shift+Tab and must deliver 9. If the decoder claimed 4 bytes for that three-byte input, Deliveries would still return {9} and the present expectation would pass. A real reader that trusts this length would step past its own data.

I want one loop that both situations share, so I move the decoding into Drain, which takes the pending bytes, the `more` flag and the output vector. On NeedMore it checks that `more` is true and that the length is 0, as the header promises, and returns. If the length is below 1 or above the number of pending bytes, it reports a failure and returns. Each iteration that goes on removes at least one byte, so the loop always ends.

Deliveries then becomes a single call of Drain with `more` false, and it keeps its name and result for the tests that use it. DeliveriesInPieces adds the reader's behaviour: it appends `size` bytes at a time, drains with `more` true after each piece, and drains once with `more` false at the end. ExpectInAnyPieces runs it for every size from 1 up to the full length of the input. The largest size matters too, because it hands over the whole input while more may still follow.

I considered trying every possible set of split points instead of equal pieces. That number doubles with each further byte, and the back-to-back stream is long enough to make it wasteful. Equal pieces already include the byte-by-byte case, which visits every prefix, and the other sizes put the boundaries at varied places inside and between keys. Random splits would be another option, but a failure that cannot be repeated directly is worse than a fixed sweep in a small unit test.

The back-to-back stream "a\x1b[A\x1bOPb\x1b[24~\x1b[[E\r" shows the difference well. At present it is decoded once, complete, and gives 'a', 0, 72 and so on. In pieces of two, the first piece is "a\x1b": Drain delivers 'a' and keeps the Escape, because the decoder asks for more. The next piece is "[A", so the pending bytes are "\x1b[A" and 0, 72 follows. The whole delivery must equal the same vector for each piece size, so I name the input and the expected vector once and use them for both checks.

For the scan code keys, the existing loop over kKeys already checks that each strict prefix answers NeedMore and that trailing bytes leave the kind and length alone. It does not check the value in the presence of trailing bytes, though, so a decoder that picked a different scan code there would pass that test. I add the value check next to the other two. A separate test then feeds each entry in pieces and expects exactly 0 followed by its scan code.

The late remainder deserves its own test, because here the right answer is not the key. If "\x1b[" arrives and the wait runs out, the decoder must give up the Escape and then the '['. When 'A' comes afterwards, it is just a letter, so the delivery is 27, '[', 'A' and never 0, 72. The test does this for each cut of each kKeys entry: it drains the first part with `more` false, then the rest with `more` true. The expected output is simply the bytes of the key, which is what the header means by nothing typed being lost.

Keys that carry a character in sequence form are checked only through Deliveries today, so neither their kind nor their length is looked at directly, and they are never decoded with `more` true. I put the five sequences in a small local table and check kind, length and value for both settings of `more`, then feed them in pieces. The expectation on the sequences typed in a row stays, and Shift+Tab joins the front of it, so its length is also tested with another key directly behind it. I leave out further keypad characters, because I would be guessing at values that no check here states.

Unknown sequences and those cut short need only one more line each, since their expected bytes are already computed. These checks deliberately do not say when the bytes are released: a decoder may give up on an unknown sequence at once or hold it until the wait ends, and the delivery is the same in either case. I do not want to fix that timing in a test without a clear promise behind it. What they do fix is that no byte is lost, doubled or reordered on the way.

The overlong sequence gets the same treatment. It is an Escape, a '[' and kLongestKeySequence digits, and at full length it already has to answer with a one-byte Character instead of waiting. Fed in pieces, it must come out byte for byte. I avoid asserting what happens at exactly kLongestKeySequence bytes, since the present checks cover one byte below that bound and the full string, and the piecewise delivery is correct whichever way that one length is answered.

A shared helper has one drawback: gtest reports the line inside ExpectInAnyPieces, not the line of the test that called it. That is why the helper takes a description and prints it together with the piece size, which is enough to repeat a failure by hand. For the sequences without a name I pass the text after the Escape, as the neighbouring expectations already do. All inputs are a few dozen bytes at most, so the additional calls should cost next to nothing.

@@ -16,21 +16,54 @@
     return DecodeKey(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), more);
 }
 
+// Decodes key after key off the head of `pending`, appending to `out` what
+// getch would deliver, until nothing is left or the decoder wants more. An
+// answer that breaks the decoder's contract fails the test and ends the loop.
+void Drain(std::string &pending, bool more, std::vector<int> &out) {
+    while (!pending.empty()) {
+        DecodedKey key = Decode(pending, more);
+        if (key.kind == DecodedKey::NeedMore) {
+            EXPECT_TRUE(more) << "NeedMore when no more bytes come";
+            EXPECT_EQ(key.length, 0);
+            return;
+        }
+        if (key.length < 1 || key.length > pending.size()) {
+            ADD_FAILURE() << "length " << int{key.length} << " with " << pending.size() << " bytes pending";
+            return;
+        }
+        if (key.kind == DecodedKey::ScanCode)
+            out.push_back(0);
+        out.push_back(key.value);
+        pending.erase(0, key.length);
+    }
+}
+
 // The bytes getch would deliver for `input`, decoded key after key as if
 // nothing more came after it.
 std::vector<int> Deliveries(const std::string &input) {
     std::vector<int> out;
-    std::string rest = input;
-    while (!rest.empty()) {
-        DecodedKey key = Decode(rest, false);
-        EXPECT_NE(key.kind, DecodedKey::NeedMore);
-        EXPECT_GE(key.length, 1);
-        if (key.kind == DecodedKey::ScanCode)
-            out.push_back(0);
-        out.push_back(key.value);
-        rest.erase(0, key.length);
-    }
+    std::string pending = input;
+    Drain(pending, false, out);
     return out;
+}
+
+// The same for a reader that gets `input` in pieces of `size` bytes, waits
+// for more after each, and sees the wait run out after the last.
+std::vector<int> DeliveriesInPieces(const std::string &input, std::size_t size) {
+    std::vector<int> out;
+    std::string pending;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        pending += input.substr(at, size);
+        Drain(pending, true, out);
+    }
+    Drain(pending, false, out);
+    return out;
+}
+
+// Tries every piece size, from byte by byte to the whole input at once.
+void ExpectInAnyPieces(const std::string &input, const std::vector<int> &expected, const std::string &what) {
+    for (std::size_t size = 1; size <= input.size(); ++size)
+        EXPECT_EQ(DeliveriesInPieces(input, size), expected) << what << " in pieces of " << size;
 }
 
 struct KeyCase {
@@ -89,9 +122,31 @@
         DecodedKey got = Decode(key.bytes + "x\x1b[A", true);
         EXPECT_EQ(got.kind, DecodedKey::ScanCode) << key.what;
         EXPECT_EQ(got.length, key.bytes.size()) << key.what;
+        EXPECT_EQ(got.value, key.scanCode) << key.what;
         for (std::size_t cut = 1; cut < key.bytes.size(); ++cut)
             EXPECT_EQ(Decode(key.bytes.substr(0, cut), true).kind, DecodedKey::NeedMore)
                 << key.what << " cut after " << cut;
+    }
+}
+
+TEST(KeyDecoder, AKeyArrivingInPiecesIsStillOneKey) {
+    for (const KeyCase &key : kKeys)
+        ExpectInAnyPieces(key.bytes, {0, key.scanCode}, key.what);
+}
+
+// Once the wait has run out the Escape is gone, so what follows is no longer
+// part of a key.
+TEST(KeyDecoder, AKeyWhoseRestComesTooLateComesByteForByte) {
+    for (const KeyCase &key : kKeys) {
+        const std::vector<int> expected(key.bytes.begin(), key.bytes.end());
+        for (std::size_t cut = 1; cut < key.bytes.size(); ++cut) {
+            std::vector<int> out;
+            std::string pending = key.bytes.substr(0, cut);
+            Drain(pending, false, out);
+            pending += key.bytes.substr(cut);
+            Drain(pending, true, out);
+            EXPECT_EQ(out, expected) << key.what << " late after " << cut;
+        }
     }
 }
 
@@ -110,8 +165,28 @@
 }
 
 TEST(KeyDecoder, KeysWithACharacterInSequenceFormGiveTheCharacter) {
-    EXPECT_EQ(Deliveries("\x1b[Z"), (std::vector<int>{9})); // Shift+Tab
-    EXPECT_EQ(Deliveries("\x1bOj\x1bOp\x1bOy\x1bOn"), (std::vector<int>{'*', '0', '9', '.'}));
+    struct CharacterCase {
+        const char *what;
+        std::string bytes;
+        int character;
+    };
+    const CharacterCase keys[] = {
+        {"Shift+Tab", "\x1b[Z", 9},
+        {"keypad *", "\x1bOj", '*'},
+        {"keypad 0", "\x1bOp", '0'},
+        {"keypad 9", "\x1bOy", '9'},
+        {"keypad .", "\x1bOn", '.'},
+    };
+    for (const CharacterCase &key : keys) {
+        for (bool more : {true, false}) {
+            DecodedKey got = Decode(key.bytes, more);
+            EXPECT_EQ(got.kind, DecodedKey::Character) << key.what;
+            EXPECT_EQ(got.length, key.bytes.size()) << key.what;
+            EXPECT_EQ(got.value, key.character) << key.what;
+        }
+        ExpectInAnyPieces(key.bytes, {key.character}, key.what);
+    }
+    EXPECT_EQ(Deliveries("\x1b[Z\x1bOj\x1bOp\x1bOy\x1bOn"), (std::vector<int>{9, '*', '0', '9', '.'}));
 }
 
 TEST(KeyDecoder, EscapeAloneWaitsThenIsTheEscapeKey) {
@@ -146,6 +221,7 @@
         for (int &byte : expected)
             byte &= 0xff;
         EXPECT_EQ(Deliveries(bytes), expected) << bytes.substr(1);
+        ExpectInAnyPieces(bytes, expected, bytes.substr(1));
     }
 }
 
@@ -154,6 +230,7 @@
         EXPECT_EQ(Decode(cut, true).kind, DecodedKey::NeedMore) << cut.substr(1);
         std::vector<int> expected(cut.begin(), cut.end());
         EXPECT_EQ(Deliveries(cut), expected) << cut.substr(1);
+        ExpectInAnyPieces(cut, expected, cut.substr(1));
     }
 }
 
@@ -164,11 +241,16 @@
     EXPECT_EQ(got.length, 1);
     // One byte short of the bound still waits.
     EXPECT_EQ(Decode(longer.substr(0, platform::kLongestKeySequence - 1), true).kind, DecodedKey::NeedMore);
+    // However it arrives, none of it is lost.
+    const std::vector<int> expected(longer.begin(), longer.end());
+    ExpectInAnyPieces(longer, expected, "longer than any key");
 }
 
 TEST(KeyDecoder, KeysTypedBackToBackDecodeInOrder) {
-    EXPECT_EQ(Deliveries("a\x1b[A\x1bOPb\x1b[24~\x1b[[E\r"),
-              (std::vector<int>{'a', 0, 72, 0, 59, 'b', 0, 88, 0, 63, 13}));
+    const std::string typed = "a\x1b[A\x1bOPb\x1b[24~\x1b[[E\r";
+    const std::vector<int> expected{'a', 0, 72, 0, 59, 'b', 0, 88, 0, 63, 13};
+    EXPECT_EQ(Deliveries(typed), expected);
+    ExpectInAnyPieces(typed, expected, "back to back");
 }
 
 } // namespace
